PerlinNoise can go flat when it is sampled along a whole-number row or column. Fire spread, flame light flicker and the flammable materials all pass a changing first argument with 0.0f as the second, so their noise can sit at exactly 0.5 for a full unit and the effect visibly freezes. Noise sampled along such a line should keep moving between whole-number points. Results must stay in [0, 1], repeatable, without a directional bias, and able to reach the same extremes. It is fine that values between whole-number points differ from today's.

Each lattice point gets one of eight gradients, and Corner returns the dot product of that gradient with the offset (dx, dy) from the lattice point. Four of those eight gradients lie exactly on an axis: {1, 0}, {0, 1}, {-1, 0} and {0, -1}. A gradient that points straight across a lattice line has no component along it, so for a sample on that line its contribution is zero however far the sample is from the lattice point.

This matters because several callers use the function as one-dimensional noise. The fire spread, the flame light flicker and the flammable materials pass a moving value as x and a constant 0.0f as y. On that row dy is zero for the two lattice points on either side of the sample, and the row above them should get no weight in the blend. If both neighbours hold {0, 1} or {0, -1}, the noise is zero over the whole unit between them and the result stays at 0.5. Two of the eight gradients are vertical, so with well-mixed hashes roughly one unit in sixteen is probably flat. Columns at a whole-number x have the same problem with {1, 0} and {-1, 0}.

Take neighbours with hashes 2 and 6, sampled halfway between them on the row. Today Corner(2, 0.5, 0.0) uses {0, 1} and Corner(6, -0.5, 0.0) uses {0, -1}; both are zero, and so is any blend of them. With the new table, hash 2 selects {-kDiagonal, -kDiagonal} and gives about -0.354, while hash 6 selects {-kSin15, kCos15} and gives about 0.129. An equal blend is about -0.112, which comes to roughly 0.42 after the mapping to [0, 1], instead of 0.5.

The cause is the choice of directions, so I fix it there. Having the callers pass a fractional y would help only those callers and leave the trap for the next one. Shifting the coordinates inside the function would only move the flat lines to other rows, and it would also change the value at whole-number points. With the offsets left alone, Corner still returns zero at the lattice point itself for any gradient, so a timer that starts at zero should still start from 0.5.

The simplest alternative is to rotate the eight gradients by 22.5 degrees. That clears the axes but loses the diagonals, and the diagonals are what let the noise reach its sqrt(2)/2 bound at the centre of a cell. Twelve directions spaced 30 degrees apart, starting at 15 degrees, keep all four diagonals and avoid both axes. The weakest component along either axis is then kSin15, about 0.259, so no gradient is silent on a lattice line. kDiagonal keeps its name and value, since the scaling to [0, 1] probably depends on it.

Twelve is not a power of two, so the mask in Corner has to become a remainder. The hashes come from kPermutation, whose entries are std::uint8_t, so the remainder is never negative. However, 256 hashes over twelve entries leave four spare, so entries 0 to 3 are each chosen 22 times and the others 21 times. I put the four diagonals first because they sum to zero, which means the uneven share does not pull the noise in any direction.

Both properties are easy to break by reordering or retyping the table, and neither would show up as an obvious failure. The permutation is already built at compile time, so I check the table the same way: one static_assert rejects a zero component, and another sums the gradients over all 256 hashes. The sum needs a small tolerance because the additions round.

A useful test walks x along y = 0.0f through all 256 units, takes several samples inside each unit, and requires that at least one differs from 0.5; the same walk along a column covers the other axis. Range, continuity and repeatability checks should hold as before, since the gradients still have unit length and nothing depends on run-time state. Any expectation that pins an exact value between lattice points would need updating, and I should check for that.

@@ -33,19 +33,54 @@
 
 constexpr std::array<std::uint8_t, 512> kPermutation = MakePermutation();
 
-// Eight unit gradients, 45 degrees apart; unit length bounds the noise by sqrt(2)/2.
+// Twelve unit gradients, 30 degrees apart and none of them on an axis. A gradient pointing straight
+// across a lattice line adds nothing along it, so two such neighbours would hold PerlinNoise(t, 0.0f)
+// at 0.5 for a whole unit of t. Unit length bounds the noise by sqrt(2)/2; the diagonals reach it.
+constexpr int kGradientCount = 12;
 constexpr double kDiagonal = 0.70710678118654752440;
-constexpr double kGradients[8][2] = {{1, 0},  {kDiagonal, kDiagonal},   {0, 1},  {-kDiagonal, kDiagonal},
-                                     {-1, 0}, {-kDiagonal, -kDiagonal}, {0, -1}, {kDiagonal, -kDiagonal}};
+constexpr double kCos15 = 0.96592582628906828675;
+constexpr double kSin15 = 0.25881904510252076235;
+
+// 256 hashes leave four spare over twelve entries, and the first four entries get them. The diagonals
+// go first because they cancel out, which keeps the noise free of a preferred direction.
+constexpr double kGradients[kGradientCount][2] = {
+    {kDiagonal, kDiagonal},   {-kDiagonal, kDiagonal},
+    {-kDiagonal, -kDiagonal}, {kDiagonal, -kDiagonal},
+    {kCos15, kSin15},         {kSin15, kCos15},
+    {-kSin15, kCos15},        {-kCos15, kSin15},
+    {-kCos15, -kSin15},       {-kSin15, -kCos15},
+    {kSin15, -kCos15},        {kCos15, -kSin15}};
 
 double Fade(double t) {
     return t * t * t * (t * (t * 6.0 - 15.0) + 10.0);
 }
 
 double Corner(int hash, double dx, double dy) {
-    const double* g = kGradients[hash & 7];
+    const double* g = kGradients[hash % kGradientCount];
     return g[0] * dx + g[1] * dy;
 }
+
+constexpr bool GradientsAvoidAxes() {
+    for (const auto& g : kGradients) {
+        if (g[0] == 0.0 || g[1] == 0.0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(GradientsAvoidAxes(), "a gradient on an axis flattens the noise along lattice lines");
+
+// Sums the gradients over every hash; the tolerance only absorbs rounding.
+constexpr bool GradientsBalance() {
+    double sumX = 0.0;
+    double sumY = 0.0;
+    for (int hash = 0; hash < 256; ++hash) {
+        sumX += kGradients[hash % kGradientCount][0];
+        sumY += kGradients[hash % kGradientCount][1];
+    }
+    return sumX * sumX + sumY * sumY < 1e-18;
+}
+static_assert(GradientsBalance(), "the gradients must cancel out over all hashes");
 
 // Cell index in 0..255 without converting huge coordinates to int.
 int Cell(double floored) {
